registerEnemyTypes types a number beside every enumerator name, although each of its three enum tables simply counts up from zero. One mistyped number would silently register a name under the wrong value. Remove that redundant numbering, and keep every registered name and value as it is.

The three enum registrations spell out name and number pairs: Enemy_States runs from 0 to 33, Enemy_States_Detection from 0 to 1, and ANIMATION_STATES from 0 to 8. None of the three skips or repeats a number, so each number only restates the position of its name. Because addEnum accepts any int, the compiler would not notice a duplicate or a gap introduced by a typing mistake.

I want the position to be the only source of the number. A small file-local template, addEnumInOrder, takes the names, gives each one the count of names before it, and passes the resulting pairs to addEnum. Using the enumerators themselves as values would also tie the table to the enum, but every name would then appear twice or need a stringizing macro. The numbers follow from the order already, so I prefer the plain list. The parameter is an initializer_list of const char*, which the two-name detection list can fill without any constructor ambiguity.

The results stay the same. Today "PinReaction" is written with 8; in the new list eight names precede it, so it gets 8 again. "LevelEndYelling" has 33 names before it and keeps 33, and "Take_Flower" stays at 8 in ANIMATION_STATES. The pairs also reach addEnum in the same order as before.

The cost is that order now carries meaning: a name inserted in the middle shifts every later value, and an enum with a gap cannot use the helper. The helper's comment states this, and such an enum can still call addEnum directly. The header comment says that the numbers are paired by hand, so it has to change too. A test should read enumNames for the three enums and pin the first and last pair of each, plus PinReaction at 8, since scene data may give an enum value by name or by number.

@@ -1,7 +1,7 @@
 /*
  * Makes the enemy components and their enums known to the engine's type registry under string
  * names, and resets what those classes keep in statics. registerEnemyTypes pairs each enumerator
- * name with its number by hand, then adds each component under its own class name.
+ * name with its position in a list, then adds each component under its own class name.
  * resetEnemyStatics is independent of that: it takes no registry and works class by class.
  */
 #include "game/enemy/EnemyTypes.h"
@@ -40,22 +40,27 @@
 #include "game/enemy/VandalizeAnimationChange.h"
 #include "game/enemy/WayPointMovementNPC.h"
 
+// Registers E's names numbered from zero in the order given, so it suits only an enum without gaps.
+template <class E>
+static void addEnumInOrder(engine::TypeRegistry& registry, std::initializer_list<const char*> names) {
+  std::vector<std::pair<std::string, int>> numbered;
+  for (const char* name : names) numbered.emplace_back(name, static_cast<int>(numbered.size()));
+  registry.addEnum<E>(std::move(numbered));
+}
+
 void registerEnemyTypes(engine::TypeRegistry& registry) {
   // The table repeats Enemy_States by hand, so a new or renumbered state must be changed in both
   // places. Names are copied as the enum spells them, InstrcutionTokid included. PinReaction, for
   // example, is 8 here and 8 in the enum, so the name and the value written to "State" agree.
-  registry.addEnum<Enemy_States>({
-      {"IDLE", 0}, {"Walk", 1}, {"Run", 2}, {"Work", 3}, {"Attack", 4}, {"Sit", 5},
-      {"InstrcutionTokid", 6}, {"GetThingsFromFridge", 7}, {"PinReaction", 8}, {"GetInCar", 9},
-      {"Sleep", 10}, {"RunningUp", 11}, {"RunningDown", 12}, {"ShoutInFear", 13},
-      {"ShoutBeforeLeave", 14}, {"WalkingUp", 15}, {"WalkingDown", 16}, {"StormAround", 17},
-      {"BreakingThings", 18}, {"DishWashing", 19}, {"AnimalTrap", 20}, {"PutKeyUnderMat", 21},
-      {"DozingInChair", 22}, {"FingerTrapped", 23}, {"PickingChocolate", 24}, {"Cooking", 25},
-      {"Dusting", 26}, {"Crying", 27}, {"VampireSlip", 28}, {"ThornReaction", 29},
-      {"BurnReaction", 30}, {"StandingReaction", 31}, {"Screaming", 32}, {"LevelEndYelling", 33},
+  addEnumInOrder<Enemy_States>(registry, {
+      "IDLE", "Walk", "Run", "Work", "Attack", "Sit", "InstrcutionTokid", "GetThingsFromFridge", "PinReaction",
+      "GetInCar", "Sleep", "RunningUp", "RunningDown", "ShoutInFear", "ShoutBeforeLeave", "WalkingUp",
+      "WalkingDown", "StormAround", "BreakingThings", "DishWashing", "AnimalTrap", "PutKeyUnderMat",
+      "DozingInChair", "FingerTrapped", "PickingChocolate", "Cooking", "Dusting", "Crying", "VampireSlip",
+      "ThornReaction", "BurnReaction", "StandingReaction", "Screaming", "LevelEndYelling",
   });
   // Zero is detect, so a zero-initialised value of this enum means that the adult watches.
-  registry.addEnum<Enemy_States_Detection>({{"detect", 0}, {"notDetect", 1}});
+  addEnumInOrder<Enemy_States_Detection>(registry, {"detect", "notDetect"});
 
   // The template argument picks the class and the string is the name it is registered under; the
   // compiler can't check that the two agree.
@@ -86,8 +91,8 @@
   registry.add<EnemyDoorInteraction>("EnemyDoorInteraction");
   registry.add<BossReposition>("BossReposition");
   // Secondary characters and the scripted moments of the adults.
-  registry.addEnum<ANIMATION_STATES>({{"IDLE", 0}, {"WALK", 1}, {"RUN", 2}, {"SIT_WORK", 3}, {"SIT_LAUGH", 4},
-                                      {"STAND_LAUGHT", 5}, {"SIT", 6}, {"SIT_TALK", 7}, {"Take_Flower", 8}});
+  addEnumInOrder<ANIMATION_STATES>(registry, {"IDLE", "WALK", "RUN", "SIT_WORK", "SIT_LAUGH",
+                                              "STAND_LAUGHT", "SIT", "SIT_TALK", "Take_Flower"});
   registry.add<Animation_Controller>("Animation_Controller");
   // Registered apart from WayPoint and WayPointMovement above: NPC_Controller looks up
   // WayPointMovementNPC, not the adults' patrol type.
